When the random comparison of the one-pass road with the step-by-step road fails, the message shows the raw template and a field count. It omits the field names, tables, flags, owners and data object name, so the case is hard to rebuild. The edge cases print just their description. Please make failures in both comparisons show the template and data object in a form that can be pasted into a test. The random run should also name its seed and round, and accept another seed or number of rounds through ONEPASS_SEED and ONEPASS_ROUNDS. An ordinary run must compare the same cases as today.

The random test builds a template and a data object in each round, runs both through BothRoads, and asserts that r.onePass equals r.steps. On a mismatch, its own message adds two things: the template through toStdString, and count, the number of fields. That is too little to rebuild the case, because the generated text depends on what the fields hold and not just on how many there are.

The names list next to the generator shows why this matters. It holds "a,b", "AND", "Unit Price" and an empty string, which look chosen to disturb the rules for joiners and commas. A mismatch that appears only when one field is called "AND" is reported today as, say, fields: 7, with nothing to say which field carries the name. The data object's own name comes from pick(names) directly inside the MakeVexa call, so it is not kept anywhere the message could use.

The template is also hard to read as printed. A template containing a carriage return, a line feed and a tab puts those characters straight into the console, where they look like layout. Suppose the template is %FOR_EACH_FLD%, then CR LF TAB, then %FLD_NAME%%END_FOR%. The present message breaks the line after the loop token and indents the rest. With a quoted form the same template appears on one line as "%FOR_EACH_FLD%\r\n\t%FLD_NAME%%END_FOR%", which can go straight back into source code.

So I want one small function that writes a text as a C++ literal. It has to escape the backslash first; otherwise it would double the backslashes that the later replacements introduce. After that come the quote, carriage return, line feed and tab. An empty text becomes a pair of quotes, which matters because an empty name is one of the possible inputs. Other characters, such as the umlaut in "Größe", stay as UTF-8 text, which a test source can hold as it is.

The fields then become a braced list in the member order of FldSpec: name, table, type, length, the three flags pk, fk and identity, then direction, owner and query. A field a,b in table Lines with type int, length 9, owner dbo and only the primary key flag set prints as {"a,b", "Lines", "int", "9", true, false, false, "", "dbo", ""}. I write out direction and query even when they are empty, because leaving one out would shift the values after it in a positional initializer. With no fields the list is just an opening and a closing brace.

The edge cases use the same report. Their expectation currently adds only c.why, which describes the idea but not the input. Adding the template, the object name Obj and the fields gives both tests one form of message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so building these strings costs nothing in a passing run.

The generator is fixed at 20261215 and the number of rounds at 800, so each run covers the same ground and wider coverage needs a source change. I considered a random seed on each run, but that would make an ordinary test run unpredictable. Environment variables keep the fixed default and let someone ask for more. Parsing command line arguments would need a custom main, which is out of proportion here and would reach beyond this one test.

The default sequence must not move. I pass the seed as a quint32 variable to the same constructor and keep drawing from one generator for the whole run. Giving each round its own seed would make replaying a single round easier, but it would replace the 800 cases compared today with different ones. The pick for the data object's name moves into a local variable at the same point, after the fields are filled and before MakeVexa, so the number and order of draws stay the same.

There is a C++ trap in the seed line. Writing QRandomGenerator rng(quint32(seed)) would declare a function instead of an object, so the conversion belongs in its own declaration. The reported seed is then also exactly the value the generator received. The message says which round failed, counted from zero as in the loop, and a rerun with the same seed in the same build reaches that round again.

A mistyped variable should not quietly fall back to the default, because the person would believe they had tested another seed. When a variable is set but holds no positive integer, the helper records a failure that names the variable, then continues with the usual number. EXPECT_TRUE fits here because the helper returns an int, and the ASSERT macros can only be used in functions that return void. An unset variable gives the usual number without any complaint.

The final check, taken greater than rounds / 4, needs some thought once the number of rounds can vary. For 800 rounds the bound is 200 and stays as it is. For 2000 rounds it becomes 500, which a similar share of taken templates probably meets. For 3 rounds, however, the integer division gives 0, and three templates that the road happens to decline would fail the test without any disagreement between the roads. I therefore apply the share check when the run has at least the usual 800 rounds. A shorter run still compares the two texts in each of its rounds, so only the statistical statement is left out.

The new helpers deserve checks of their own, because a report that is wrong only shows itself when someone already has a failure to chase. One test pins the quoted form of a text with CR, LF, TAB, quotes and a backslash, then one field written out in full, and then the empty list. A second test reads a variable of its own name when it is unset and again when it holds 12, and expects 7 and 12. It leaves ONEPASS_SEED and ONEPASS_ROUNDS alone, so it cannot disturb the random test in the same process.

The extra includes are QtGlobal for the environment functions and sstream and string for the report. The opening comment should mention the two variables, since that is where someone looks to learn how the random rounds work. No new expectation concerns the code writer itself: the equality of the two texts is still what both comparisons assert, and what they gain is a message that lets a failed case be written down as a test.

@@ -4,10 +4,17 @@
 // blocks on lines of their own, blanks before loop tokens and case formats
 // after names, against data objects of up to twenty fields over up to six
 // tables. Whenever the road is taken its text is the steps' text.
+// ONEPASS_SEED and ONEPASS_ROUNDS in the environment give the random rounds
+// another seed or number; a failure prints the seed, the round, the template
+// and the data object, so that the case can be written down as a test.
 #include "GenHelper.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 std::shared_ptr<colSFs> Customs() { return SeparatorCatalogue(); }
@@ -28,6 +35,46 @@
     g.setUsePlans(false);
     r.steps = g.GenCode(sfs, v, t);
     return r;
+}
+
+// A text as a C++ literal: line ends, tabs and an empty text can be seen and copied.
+std::string Quoted(const QString& text) {
+    QString q = text;
+    q.replace("\\", "\\\\");   // first, before the others bring backslashes in
+    q.replace("\"", "\\\"");
+    q.replace("\r", "\\r");
+    q.replace("\n", "\\n");
+    q.replace("\t", "\\t");
+    return '"' + q.toStdString() + '"';
+}
+
+// The fields as a braced list, each with the members of FldSpec in their order.
+std::string Listed(const std::vector<FldSpec>& flds) {
+    std::ostringstream out;
+    out << std::boolalpha << "{\n";
+    for (const FldSpec& f : flds)
+        out << "    {" << Quoted(f.name) << ", " << Quoted(f.table) << ", " << Quoted(f.type) << ", "
+            << Quoted(f.length) << ", " << f.pk << ", " << f.fk << ", " << f.identity << ", "
+            << Quoted(f.direction) << ", " << Quoted(f.owner) << ", " << Quoted(f.query) << "},\n";
+    out << "}";
+    return out.str();
+}
+
+// What a failed comparison prints of its input.
+std::string Report(const QString& tmpl, const QString& object, const std::vector<FldSpec>& flds) {
+    return "\ntemplate: " + Quoted(tmpl) + "\ndata object: " + Quoted(object) + "\nfields: " + Listed(flds);
+}
+
+// The number an environment variable holds, the usual one when it is not set.
+// A variable that holds no positive number fails the test that asks for it.
+int NumberFrom(const char* variable, int usual) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    const bool positive = ok && number > 0;
+    EXPECT_TRUE(positive) << variable << " holds no positive number";
+    return positive ? number : usual;
 }
 
 // The first and the last item of a block have rules of their own that read the
@@ -61,8 +108,27 @@
         auto v = MakeVexa(flds, eTable, "Obj");
         clsGenCode g;
         const Roads r = BothRoads(g, c.tmpl, *v, *sfs);
-        EXPECT_EQ(r.onePass, r.steps) << c.why;
+        EXPECT_EQ(r.onePass, r.steps) << c.why << Report(c.tmpl, "Obj", flds);
     }
+}
+
+TEST(OnePassTables, ReportsCanBeCopiedIntoATest) {
+    EXPECT_EQ(Quoted("\r\n\tx = \"a\\b\""), "\"\\r\\n\\tx = \\\"a\\\\b\\\"\"");
+    FldSpec f{"a,b", "Lines", "int", "9"};
+    f.pk = true;
+    f.owner = "dbo";
+    EXPECT_EQ(Listed({f}),
+              "{\n    {\"a,b\", \"Lines\", \"int\", \"9\", true, false, false, \"\", \"dbo\", \"\"},\n}");
+    EXPECT_EQ(Listed({}), "{\n}");
+}
+
+TEST(OnePassTables, NumbersComeFromTheEnvironment) {
+    const char* variable = "ONEPASS_NUMBER_FOR_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFrom(variable, 7), 7);
+    qputenv(variable, "12");
+    EXPECT_EQ(NumberFrom(variable, 7), 12);
+    qunsetenv(variable);
 }
 
 TEST(OnePassTables, LargeDataObjectsAgreeWithTheSteps) {
@@ -79,7 +145,8 @@
     const QStringList modifiers = {"", "", "%EXCLUDE_IDENTITY%", "%EXCLUDE_PK_FLDS%", "%EXCLUDE_FK_FLDS%"};
     const QStringList names = {"ID", "order_id", "Unit Price", "Qty", "a,b", "Größe", "AND", "x_y", "DATE", ""};
     const QStringList tableNames = {"Orders", "Lines", "Parts", "orders", "Stock Items", "a,b", "T"};
-    QRandomGenerator rng(20261215);
+    const quint32 seed = quint32(NumberFrom("ONEPASS_SEED", 20261215));
+    QRandomGenerator rng(seed);
     auto pick = [&](const QStringList& l) { return l[int(rng.bounded(l.size()))]; };
     auto body = [&](const QStringList& tokens, int most) {
         QString b = rng.bounded(3) ? QString() : QStringLiteral("\r\n\t");
@@ -93,7 +160,8 @@
     g.setClock([] { return QDate(2024, 3, 7); });
     g.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     int taken = 0;
-    const int rounds = 800;
+    const int usualRounds = 800;
+    const int rounds = NumberFrom("ONEPASS_ROUNDS", usualRounds);
     for (int round = 0; round < rounds; ++round) {
         QString tmpl;
         for (int part = 1 + int(rng.bounded(4)); part > 0; --part) {
@@ -125,13 +193,17 @@
             f.owner = rng.bounded(3) ? "dbo" : pick(names);
             flds.push_back(f);
         }
-        auto v = MakeVexa(flds, eTable, pick(names));
+        const QString object = pick(names);
+        auto v = MakeVexa(flds, eTable, object);
         const Roads r = BothRoads(g, tmpl, *v, *sfs);
-        ASSERT_EQ(r.onePass, r.steps) << "template: " << tmpl.toStdString() << "\nfields: " << count;
+        ASSERT_EQ(r.onePass, r.steps) << "seed: " << seed << ", round: " << round << Report(tmpl, object, flds);
         taken += r.took;
     }
     // Most random templates hold something the road declines (a case format with no word before it, a
     // name that is part of a token's name); enough are taken for the comparison to mean something.
-    EXPECT_GT(taken, rounds / 4);
+    // A run asked to be shorter than usual may be too small to show that share.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(taken, rounds / 4);
+    }
 }
 } // namespace
